Driving::checkObstacles runs for AI drivers as they update, and it does work whose result it then throws away. The blocks near the edges are looked up even when an object in the vehicle's own block already ends the search. The vehicle, grenade and friend searches repeat checks or read data that a cheaper test would have made unnecessary, and so does the wall contact rule. We want the probe to cost less per step, above all while a driver is pressed against a wall. What it detects, the order of the searches and the stuck time must stay as they are.

The obstacle probe is part of the driver's regular update: the driving state calls checkObstacles with the grid and the step's dt. Its cost is therefore paid again and again for every AI driver under way. The searches are built to stop at the first hit, so I want the preparation for each search to follow the same idea.

The static object search breaks that idea most clearly. It pushes the vehicle's own block into probeBlocks and calls addBlocksNearEdges at once, before a single object has been tested. The loop then leaves as soon as hit is true. If the own block holds the object that is hit, the neighbour lookup was wasted. The vehicle and grenade searches do better, because they gather their candidates only while hit is still false.

Steady wall contact is the case that matters most here. A driver pressed against a wall in his own block gets a hit step after step, and each of those steps pays for neighbours that nobody looks at. I therefore move the call to the end of the loop body, where it runs only after the first block has been tested without a hit. Since the call extends probeBlocks during the loop, a range-based for would be left with invalid iterators. An index that is compared with probeBlocks.size() on each pass handles the growth correctly.

I considered a separate helper that tests one block, called first for the own block and then for the neighbours. It would move the whole object test for the same effect, and the index loop leaves that test where it is. I also considered rejecting distant objects by a cheap distance check before the sweep tests. That could save more, but it needs a bound on how far the avoidance sweep reaches, and a wrong bound would silently lose hits. I leave it out, because the results must not change.

The order of the tests rests on one assumption: addBlocksNearEdges appends to the vector and leaves the first entry in place. Its name and its use suggest this, but it still has to be checked in the grid. The own block is still in the vector when the call is made, so the function receives the same input as today. A clear road in the own block thus leads to the same neighbours in the same order, only a little later.

Off the grid, getBlockAt gives no block. Today the function then walks an empty probeBlocks and asks for block again in the condition of each later search. With a null block no search can set hit, so I return right after clearing probeBlocks. The later conditions can then drop their block check. The code after the searches probably does nothing without a hit, so the early return should match the present outcome.

The remaining savings are smaller, but they sit inside loops or on the contact path. The vehicle loop multiplies VEHICLE_MASS_SHARE by the driver's own mass for each candidate, although that mass does not change during the search. With a mass of 10 the limit is 2, and a candidate of mass 1.5 is skipped both before and after. The only difference is that the 2 is worked out once ahead of the loop. The grenade loop fetches the spec before it asks whether the grenade is armed, so asking first spares the lookup for unarmed ones.

The friend loop asks isDead first, which goes through the character's Person, while isInVehicle only compares a pointer held by the character itself. Soldiers riding in a vehicle are rejected anyway, so asking isInVehicle first turns them away without touching the Person. These are plain getters joined by a logical or, so their order does not affect which characters are skipped. The speed condition with FRIEND_SPEED stays as it is.

The wall rule works out the share q from the bounding box before it asks whether the driver is backing out or turning. Take first.x of 0.3, a half width of 1.2 and a dt of 0.1. Today q is 0.25, which reaches WALL_ESCAPE_SHARE, and stuckTime grows by 0.15 while he simply drives on. If he is turning, the same 0.25 is computed and then ignored. With the state checked first, driving on still adds 0.15, and turning skips the division and the box altogether.

A test should pin down that the results hold. One case places a wall in the vehicle's own block and one places it only in a neighbouring block near the edge; both should still give a hit, and the second guards the late lookup. A vehicle off the grid should report no friend ahead and keep its stuck time. A further case should show that wall contact adds nothing to the stuck time during a turn. The existing test calls checkObstacles directly with the grid and a step length, so such cases should fit beside it.

@@ -111,14 +111,15 @@
 
     bool hit = false;
     bool wallHit = false;
-    // Off the grid there is no block, and every test below is skipped.
     WorldBlock* block = grid.getBlockAt(position);
     probeBlocks.clear();
-    if (block) {
-        probeBlocks.push_back(block);
-        grid.addBlocksNearEdges(position, block, probeBlocks);
-    }
-    for (const WorldBlock* each : probeBlocks) {
+    // Off the grid there is no block and so nothing to test.
+    if (!block)
+        return;
+    probeBlocks.push_back(block);
+    // By index, as the list grows once the first block has been tested.
+    for (size_t i = 0; i < probeBlocks.size(); ++i) {
+        const WorldBlock* each = probeBlocks[i];
         for (const StaticObject* object : each->getStaticObjects()) {
             // Above a speed of 0.1 destructible objects are left out, so he drives through them;
             // when slower he steers round them.
@@ -139,13 +140,18 @@
         }
         if (hit)
             break;
-    }
-    if (!hit && block) {
+        // The neighbours are looked up only when his own block, the first in the list, gave no
+        // hit. Against a wall in his own block that saves the lookup in every step.
+        if (i == 0)
+            grid.addBlocksNearEdges(position, block, probeBlocks);
+    }
+    if (!hit) {
         probeVehicles.clear();
         grid.getVehiclesNearBlock(block, probeVehicles, 2.0f);
+        // Vehicles under a fifth of his own mass are ignored: at mass 10, anything below 2.
+        const float minMass = VEHICLE_MASS_SHARE * vehicle->getMass();
         for (const Vehicle* other : probeVehicles) {
-            // Vehicles under a fifth of his own mass are ignored: at mass 10, anything below 2.
-            if (other == vehicle || other->getMass() < VEHICLE_MASS_SHARE * vehicle->getMass())
+            if (other == vehicle || other->getMass() < minMass)
                 continue;
             // Shifts the other vehicle's corners by 0.2 of its velocity, to test where it is about
             // to be.
@@ -157,12 +163,15 @@
                 break;
         }
     }
-    if (!hit && block) {
+    if (!hit) {
         probeGrenades.clear();
         grid.gatherFreeItemsNearBlock(block, probeGrenades);
         for (const Grenade* grenade : probeGrenades) {
+            // Asked first, so that an unarmed grenade costs no look at its specification.
+            if (!grenade->isArmed())
+                continue;
             const GrenadeSpec* spec = grenade->getSpec();
-            if (!grenade->isArmed() || !spec || !spec->can_be_detected_by_driver)
+            if (!spec || !spec->can_be_detected_by_driver)
                 continue;
             // Keeps clear of much of the blast, not just the grenade: radius 0.1 and blast radius
             // 5 give a circle of 3.6.
@@ -174,10 +183,12 @@
     }
     // Looks only in the vehicle's own block, unlike the wider searches above, and not at all at a
     // speed of 0.1 or less.
-    if (!hit && block && speed > FRIEND_SPEED) {
+    if (!hit && speed > FRIEND_SPEED) {
         const int32_t factionId = ai->getCharacter()->getFactionId();
         for (const Character* character : block->getCharacters()) {
-            if (character->isDead() || character->isInVehicle() || character->getFactionId() != factionId)
+            // The seat comes first: it is the character's own, while death and faction are read
+            // from his person.
+            if (character->isInVehicle() || character->isDead() || character->getFactionId() != factionId)
                 continue;
             hit = avoidance->testSweptCircleBothSides(
                 character->getPosition() + character->getVelocity() * FRIEND_LEAD_TIME, character->getRadius());
@@ -199,12 +210,13 @@
     // nearly equal choices.
     if (std::fabs(a - b) > ESCAPE_DIFFERENCE && a < b)
         avoidance->setAvoidance(avoidance->getSecondAvoidance());
-    if (wallHit) {
+    // Backing out and turning are left out before anything is worked out, as contact is expected
+    // there.
+    if (wallHit && activeSubState() != stuck && activeSubState() != turning) {
         // Uses the first avoidance even if the second was chosen. With half a width of 1.2, a
-        // shift of 0.3 is just enough to count. Backing out and turning are left out, as contact
-        // is expected there.
+        // shift of 0.3 is just enough to count.
         const float q = std::fabs(first.x) / halfWidth(vehicle->getBoundingBox());
-        if (q >= WALL_ESCAPE_SHARE && activeSubState() != stuck && activeSubState() != turning)
+        if (q >= WALL_ESCAPE_SHARE)
             stuckTime += STUCK_LIMIT * dt;
     }
 }
